The tests of the Newton-Raphson solver run with the default relaxation factor and tolerance, so a setter that stored its value wrongly or was ignored would go unnoticed. Cover a solve with a smaller relaxation factor, and the convergence check with a caller's own epsilon.

`NewtonRaphson` lets a caller choose the relaxation factor and the convergence tolerance, with defaults of 1.0 and 1e-9. The checks here work with those defaults: the point 2.05 expected in `r.calls[2]` is a full Newton step, and the convergence loop builds a fresh solver and calls `convergence()` without setting `epsilon`. If `set_relaxation_factor` or `set_epsilon` did nothing, these checks would still pass.

For the relaxation factor I solve x^2 - 4 from 1 with a factor of 0.5. The residual at 1 is -3 and the derivative is 2, so a full step lands on 2.5 and half a step on 1.75. At 1.75 the residual is -0.9375 and the derivative is 3.5, so the next trial is 1.75 + 0.5 * 0.9375 / 3.5, about 1.884. Checking both points matters, because the header says that each step starts from the relaxation factor. A solver that applied the factor to the first step and then returned to full steps would pass a check of 1.75 alone.

Half steps cost Newton its quadratic convergence: near the root, the error only halves with each step. The default limit of 15 iterations is too small for that, so the test raises it to 60. The solve stops on the size of the step, which leaves a remaining error of roughly the last step, about 2e-9 here. I therefore compare the root with a margin of 1e-8 instead of asking for equality to the last digits.

For the tolerance I reuse the existing cases and multiply both `epsilon` and the step by 1e6. The rule compares the step with `epsilon` times the larger of 1 and the signed `x0`, so the expected answers in `c.stops` carry over. At a base point of 5, a step of 3e-3 is within the tolerance of 5e-3 and stops, while the default tolerance of 5e-9 would refuse it. I prefer a second loop to setting `epsilon` in the first one, because the first loop should keep checking the default. The solver itself needs no change.

@@ -104,6 +104,20 @@
   EXPECT_EQ(r.calls[2], 2.05);
 }
 
+TEST(NewtonRaphson, RelaxationFactorShortensEachStep)
+{
+  Residual r(square(4));
+  NewtonRaphson nr;
+  bind(nr, r, 1);
+  nr.set_relaxation_factor(0.5);
+  nr.set_maximum_number_of_iterations(60);  // near the root a step only halves the error
+  EXPECT_NEAR(nr.solve(), 2.0, 1e-8);
+  EXPECT_EQ(nr.status, 0);
+  ASSERT_GE(r.calls.size(), 3u);
+  EXPECT_EQ(r.calls[1], 1.75);  // half of the full step to 2.5
+  EXPECT_DOUBLE_EQ(r.calls[2], 1.75 + 0.5 * 0.9375 / 3.5);
+}
+
 TEST(NewtonRaphson, ConvergenceToleranceUsesTheSignedBasePoint)
 {
   struct Case {
@@ -122,6 +136,14 @@
     EXPECT_EQ(nr.convergence(), c.stops) << c.x0 << " " << c.step;
     EXPECT_EQ(nr.status, 0);
     EXPECT_EQ(nr.count, 1);
+  }
+  // the same cases with the tolerance and the steps a million times larger
+  for (const Case& c : cases) {
+    NewtonRaphson nr;
+    nr.set_epsilon(1e-3);
+    nr.x0 = c.x0;
+    nr.x1 = c.x0 + 1e6 * c.step;
+    EXPECT_EQ(nr.convergence(), c.stops) << c.x0 << " " << 1e6 * c.step;
   }
 }
 
